The tests for the parameter defaults and the motorcycle presets try only a few hand-picked motorcycle ids, and often a single page. A preset that writes outside its page, or skips part of its trigger geometry, can go unnoticed on any other id. Please widen these tests to the whole motorcycle list, and to the individual pages where the selection matters. They should also hold the stored advance map to the published default table, and the full motorcycle list to its single-entry texts. The existing expectations must stay, and the program itself must not change.

The checks I am widening share one weakness: each states a general rule but tries it on a few samples. The test of the fields per group builds its image with `dirtyImage(5)`, the servo page test runs over ids 20, 19 and 36, and the test that presets need the Bike group runs over 0, 7, 19, 21 and 31. There are 38 ids, `kBikeCount`, and several rules depend on the id stored in the image. A mistake confined to an id outside those samples passes.

The selection is sampled just as thinly. The special setting test resets with `kAllGroups` alone, and the test for ids 36 and 37 selects `GroupMisc` alone, although its name says that the preset applies whatever groups are selected. I want the loops to cover what the names claim. `GroupSelection::only` selects no group for a number outside 0 to 5 other than -1, so a constant equal to `kGroupCount` gives me the empty selection without any new machinery.

For the general defaults I keep the table of expected offsets per group and run it over every id. Two exceptions need care. The special setting, id 22, keeps its lobe descriptors, so those eight offsets leave the expected set for that id. The tachometer pulses are not stored for every id, and I should not guess which ones, so for the Bike group I leave that single offset out of the comparison. Id 5 still compares it, so the present check loses nothing.

A small example shows the gain. Suppose the servo defaults also overwrite offset 65 for id 8. Today the group loop looks at id 5 only, sees 33 to 36 and 70 to 89 change, and passes. With the loop over all ids, the changed set for id 8 contains 65 as well, the comparison fails, and the message names both the group and the bike.

The servo page test has a subtler gap. For id 36 it erases the trigger geometry offsets from the changed set before comparing, so it permits those writes but does not require them. I turn this round: the expected set is the servo fields, joined with the geometry offsets for ids 36 and 37. If the reset stopped writing the interchange flag for id 36, the present lines would still pass, while the new comparison would miss `AdrbPickupsInterchange` in the changed set and fail.

For ids 36 and 37 I run the existing value checks for every page, for all groups together and for no group at all. I also require that nothing but the geometry changes. Id 36 must therefore give method 12, 44 lobes and 4 channels under each of these selections, not just under `GroupMisc`. The set of geometry offsets is needed in two tests, so a small helper holds it and both tests state the same thing.

The opposite rule, that other presets wait for the Bike group, needs a few exclusions. Ids 36 and 37 are out because they always apply. Ids 14, 18 and 20 apply the general defaults again, probably only for the selected groups, so demanding an unchanged image there would claim more than I know. Id 19 reacts to the Servo group, so I skip that one pairing. Every remaining id must leave the image untouched for each page but the Bike page, and for the empty selection.

The skipped pairing deserves a check of its own. The present test for id 19 shows that the preset leaves the servo enable byte at `kDirty` under the Bike group alone, but not what it does under the Servo group alone. The documented rule is that it turns the servo on, while the curve belongs to the general defaults. So I expect exactly one changed offset, `AdrbServoEnable`, with the value 1. If the curve ever moves into the preset, this check will say so.

With the special setting, hand-edited geometry must survive a reset of any page, because that is what the user would lose. I reset from the same edited image once per page and once for all pages, and compare the eight lobe descriptors and the three geometry bytes each time. Base advance shows whether the reset did its work: it becomes 10 when the Bike group is part of the reset and stays `kDirty` otherwise.

I also want the two layers tied together. `resetToDefaults` is documented as selecting the page's groups, loading the defaults and applying the preset. A separate test performs the last two steps by hand and requires an identical image for every id and page. It starts from a selection of `GroupTest` only, so it also shows that the old selection is replaced and not extended. I could instead write out the expected images per id, but that would duplicate the preset tables inside the test and be tedious to maintain.

The geometry test leans entirely on the image rules: it compares the method, lobes and channels before and after `validateImage`. Those rules, as documented, bound lobe numbers by the stored lobe count and do not mention a limit for the method number. A preset that forgot its method would leave 238, the value of `kDirty`, and the comparison would probably find it unchanged and pass. The new check wants the method below `kSyncMethodCount`, which is 13, so 238 fails at once.

A forgotten lobe count behaves alike. With 238 lobes stored, a descriptor for lobe 1 is in range and survives validation. I therefore require that the count is not `kDirty`, that there are 1 to 4 channels, and that the number part of both descriptors of each used channel lies between 1 and the lobe count. I mask with `kLobeNumberMask` first, because the two upper bits of a descriptor are flags and not part of the number.

Two tables round this off. The advance map is exported as `kDefaultAdvanceMap`, so all 100 stored cells can be compared with it, cast to `std::int8_t` because the degrees are signed. This complements literal values and does not replace them, since a wrong number in the table itself would satisfy the comparison. For the motorcycle list, every entry of `bikeListTexts()` must equal `bikeListText` for its index and must not be empty, which protects the combo box against a shifted or missing line.

The loops stay cheap, with at most a few hundred image resets in each, and no new include is needed. Because a failure now comes from inside a sweep, each comparison there of a whole image or of the changed offsets names the bike in its message and, where it applies, the page or group. What remains to be checked is that the present presets satisfy all of this for ids that were not sampled before. The documented rules say they should, and I add no expectation that goes beyond those rules and the values already pinned.

@@ -37,6 +37,18 @@
     for (const auto &p : parts)
         s.insert(p.begin(), p.end());
     return s;
+}
+
+// One past the last page: selecting it selects no group at all.
+constexpr int kNoPage = kGroupCount;
+
+// The presets that are written whatever the selection, and the fields they write.
+static bool isCamBike(int bike) {
+    return bike == 36 || bike == 37;
+}
+
+static std::set<int> camGeometryOffsets() {
+    return join({range(AdrbSynchro, 4), {AdrbPickupsInterchange}, range(AdrbLobeMaxAdv, 8)});
 }
 
 static std::vector<int> bytesAt(const ParamImage &image, int first, int count) {
@@ -60,10 +72,23 @@
         {GroupTest, {63, 64}},
     };
     for (const Case &c : cases) {
-        const ParamImage before = dirtyImage(5);
-        ParamImage image = before;
-        loadDefaults(image, GroupSelection::only(c.group));
-        EXPECT_EQ(changedOffsets(before, image), c.offsets) << "group " << c.group;
+        for (int bike = 0; bike < kBikeCount; ++bike) {
+            const ParamImage before = dirtyImage(bike);
+            ParamImage image = before;
+            loadDefaults(image, GroupSelection::only(c.group));
+            std::set<int> changed = changedOffsets(before, image);
+            std::set<int> expected = c.offsets;
+            if (c.group == GroupBike && bike != 5) {
+                // Not every id stores the tachometer pulses; see BikeDependentFields.
+                changed.erase(AdrbTachoPulses);
+                expected.erase(AdrbTachoPulses);
+            }
+            if (bike == kBikeSpecial) { // lobe descriptors edited by hand are kept
+                for (int o : range(AdrbLobeMaxAdv, 8))
+                    expected.erase(o);
+            }
+            EXPECT_EQ(changed, expected) << "group " << c.group << " bike " << bike;
+        }
     }
 }
 
@@ -87,6 +112,13 @@
     EXPECT_EQ(bytesAt(image, AdrbAdvance + 20, 10),
               (std::vector<int>{10, 24, 35, 44, 45, 45, 43, 41, 41, 41})); // load row 2
     EXPECT_EQ(image[AdrbAdvance + 10 * 6 + 9], 31);                        // row 6, last column
+    for (int row = 0; row < kAdvanceLoadCount; ++row) {
+        for (int column = 0; column < kAdvanceRpmCount; ++column) {
+            const int offset = AdrbAdvance + kAdvanceRpmCount * row + column;
+            EXPECT_EQ(static_cast<std::int8_t>(image[offset]), kDefaultAdvanceMap[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
     EXPECT_EQ(image[AdrbPilotLight], 90);
     EXPECT_EQ(bytesAt(image, AdrbServoEnable, 4), (std::vector<int>{0, 0, 20, 0}));
     EXPECT_EQ(bytesAt(image, AdrbServoRpm, 10),
@@ -122,30 +154,53 @@
     }
 }
 
+// A reset is the general defaults followed by the preset, both for the page's groups only;
+// the selection held before is replaced.
+TEST(Defaults, ResetLoadsDefaultsThenPreset) {
+    for (int bike = 0; bike < kBikeCount; ++bike) {
+        for (int page = kAllGroups; page < kGroupCount; ++page) {
+            ParamImage expected = dirtyImage(bike);
+            loadDefaults(expected, GroupSelection::only(page));
+            applyBikePreset(expected, GroupSelection::only(page));
+
+            ParamImage image = dirtyImage(bike);
+            GroupSelection groups = GroupSelection::only(GroupTest);
+            resetToDefaults(image, groups, page);
+            EXPECT_EQ(image, expected) << "bike " << bike << " page " << page;
+            for (int g = 0; g < kGroupCount; ++g)
+                EXPECT_EQ(groups.has(g), page == kAllGroups || page == g) << "page " << page;
+        }
+    }
+}
+
 TEST(Defaults, SpecialSettingKeepsGeometryBeingEdited) {
-    ParamImage image = dirtyImage(kBikeSpecial);
+    ParamImage before = dirtyImage(kBikeSpecial);
     for (int i = 0; i < 8; ++i)
-        image[AdrbLobeMaxAdv + i] = static_cast<std::uint8_t>(0x41 + i);
-    const ParamImage before = image;
-    GroupSelection groups;
-    resetToDefaults(image, groups, kAllGroups);
-    EXPECT_EQ(bytesAt(image, AdrbLobeMaxAdv, 8), bytesAt(before, AdrbLobeMaxAdv, 8));
-    EXPECT_EQ(bytesAt(image, AdrbSynchro, 3), bytesAt(before, AdrbSynchro, 3));
-    EXPECT_EQ(image[AdrbBaseAdv], 10); // everything else is reset
+        before[AdrbLobeMaxAdv + i] = static_cast<std::uint8_t>(0x41 + i);
+    for (int page = kAllGroups; page < kGroupCount; ++page) {
+        ParamImage image = before;
+        GroupSelection groups;
+        resetToDefaults(image, groups, page);
+        EXPECT_EQ(bytesAt(image, AdrbLobeMaxAdv, 8), bytesAt(before, AdrbLobeMaxAdv, 8))
+            << "page " << page;
+        EXPECT_EQ(bytesAt(image, AdrbSynchro, 3), bytesAt(before, AdrbSynchro, 3))
+            << "page " << page;
+        // The other fields of the Bike group are reset with it.
+        const bool bikeGroup = page == kAllGroups || page == GroupBike;
+        EXPECT_EQ(image[AdrbBaseAdv], bikeGroup ? 10 : kDirty) << "page " << page;
+    }
 }
 
 TEST(Defaults, NewForServoPageTouchesOnlyServoFields) {
-    for (int bike : {20, 19, 36}) {
+    for (int bike = 0; bike < kBikeCount; ++bike) {
         const ParamImage before = dirtyImage(bike);
         ParamImage image = before;
         GroupSelection groups;
         resetToDefaults(image, groups, GroupServo);
-        std::set<int> changed = changedOffsets(before, image);
-        if (bike == 36) // its trigger geometry is written whatever the selection
-            for (int o :
-                 join({range(AdrbSynchro, 4), {AdrbPickupsInterchange}, range(AdrbLobeMaxAdv, 8)}))
-                changed.erase(o);
-        EXPECT_EQ(changed, join({range(33, 4), range(70, 20)})) << "bike " << bike;
+        std::set<int> expected = join({range(33, 4), range(70, 20)});
+        if (isCamBike(bike)) // the trigger geometry is written whatever the selection
+            expected = join({expected, camGeometryOffsets()});
+        EXPECT_EQ(changedOffsets(before, image), expected) << "bike " << bike;
         EXPECT_TRUE(groups.has(GroupServo));
         EXPECT_FALSE(groups.has(GroupBike));
     }
@@ -174,6 +229,13 @@
     applyBikePreset(bikeOnly, GroupSelection::only(GroupBike));
     EXPECT_EQ(bikeOnly[AdrbServoEnable], kDirty);
     EXPECT_EQ(bikeOnly[AdrbSynchro], 2);
+
+    // With the Servo page alone the preset turns the servo on and does nothing else.
+    const ParamImage before = dirtyImage(19);
+    ParamImage servoOnly = before;
+    applyBikePreset(servoOnly, GroupSelection::only(GroupServo));
+    EXPECT_EQ(changedOffsets(before, servoOnly), std::set<int>{AdrbServoEnable});
+    EXPECT_EQ(servoOnly[AdrbServoEnable], 1);
 }
 
 TEST(Presets, CamBikesApplyWhateverGroupsAreSelected) {
@@ -187,21 +249,34 @@
         {37, {12, 46, 4}, {91, 103, 80, 68, 94, 106, 83, 71}},
     };
     for (const Case &c : cases) {
-        ParamImage image = dirtyImage(c.bike);
-        applyBikePreset(image, GroupSelection::only(GroupMisc));
-        EXPECT_EQ(bytesAt(image, AdrbSynchro, 3), c.geometry) << c.bike;
-        EXPECT_EQ(bytesAt(image, AdrbLobeMaxAdv, 8), c.lobes) << c.bike;
-        EXPECT_EQ(image[AdrbGeberMode], 0);
-        EXPECT_EQ(image[AdrbPickupsInterchange], 1);
+        for (int page = kAllGroups; page <= kNoPage; ++page) {
+            const ParamImage before = dirtyImage(c.bike);
+            ParamImage image = before;
+            applyBikePreset(image, GroupSelection::only(page));
+            EXPECT_EQ(bytesAt(image, AdrbSynchro, 3), c.geometry) << c.bike << " page " << page;
+            EXPECT_EQ(bytesAt(image, AdrbLobeMaxAdv, 8), c.lobes) << c.bike << " page " << page;
+            EXPECT_EQ(image[AdrbGeberMode], 0);
+            EXPECT_EQ(image[AdrbPickupsInterchange], 1);
+            EXPECT_EQ(changedOffsets(before, image), camGeometryOffsets())
+                << c.bike << " page " << page;
+        }
     }
 }
 
 TEST(Presets, OtherBikesNeedTheBikeGroup) {
-    for (int bike : {0, 7, 19, 21, 31}) {
-        const ParamImage before = dirtyImage(bike);
-        ParamImage image = before;
-        applyBikePreset(image, GroupSelection::only(GroupMisc));
-        EXPECT_EQ(image, before) << "bike " << bike;
+    const std::set<int> renewing = {14, 18, 20}; // these apply the general defaults again
+    for (int bike = 0; bike < kBikeCount; ++bike) {
+        if (isCamBike(bike) || renewing.count(bike))
+            continue;
+        for (int page = 0; page <= kNoPage; ++page) {
+            // Bike 19 also reacts to the Servo group.
+            if (page == GroupBike || (page == GroupServo && bike == 19))
+                continue;
+            const ParamImage before = dirtyImage(bike);
+            ParamImage image = before;
+            applyBikePreset(image, GroupSelection::only(page));
+            EXPECT_EQ(image, before) << "bike " << bike << " page " << page;
+        }
     }
     // Special setting and ids beyond the list have no preset at all.
     for (int bike : {kBikeSpecial, 38, 255}) {
@@ -260,6 +335,19 @@
         ParamImage image = dirtyImage(bike);
         GroupSelection groups;
         resetToDefaults(image, groups, kAllGroups);
+        // The rules take the method and the lobe count as they find them, so a preset that
+        // forgot one of these would pass validation.
+        EXPECT_LT(image[AdrbSynchro], kSyncMethodCount) << "bike " << bike;
+        EXPECT_NE(image[AdrbLobes], kDirty) << "bike " << bike;
+        ASSERT_GE(image[AdrbChannels], 1) << "bike " << bike;
+        ASSERT_LE(image[AdrbChannels], kChannelCount) << "bike " << bike;
+        for (int i = 0; i < image[AdrbChannels]; ++i) {
+            for (int first : {AdrbLobeMaxAdv, AdrbLobeStartAdv}) {
+                const int lobe = image[first + i] & kLobeNumberMask;
+                EXPECT_GE(lobe, 1) << "bike " << bike << " offset " << first + i;
+                EXPECT_LE(lobe, image[AdrbLobes]) << "bike " << bike << " offset " << first + i;
+            }
+        }
         ParamImage validated = image;
         validateImage(validated);
         EXPECT_EQ(bytesAt(validated, AdrbSynchro, 3), bytesAt(image, AdrbSynchro, 3))
@@ -304,6 +392,10 @@
     EXPECT_EQ(bikeIdToListIndex(kBikeSpecial), 37);
     const QStringList all = bikeListTexts();
     ASSERT_EQ(all.size(), kBikeCount);
+    for (int index = 0; index < kBikeCount; ++index) {
+        EXPECT_EQ(all.at(index), bikeListText(index)) << "index " << index;
+        EXPECT_FALSE(all.at(index).isEmpty()) << "index " << index;
+    }
     EXPECT_EQ(all.at(33), "Yamaha R6");
     EXPECT_EQ(bikeIdToListIndex(kBikeStartup), 33);
 }
